The tests for scripted answers of the desktop backend leave part of an answer unchecked. The parse cases compare the delay, object, callback and argument, but not the name of the call that triggers the answer, nor for how many calls it stays in force. Please cover both. Also check at run time that an unlimited answer serves repeated calls, that a limited one stops once used up, that a call with another name neither triggers nor uses up an answer, and that a second call argument can be placed in the reply. Game flows rehearsed on the desktop depend on these rules.

A scripted answer carries more than the parse test looks at. `AndroidAnswer` has a `method`, which is the call that triggers it, and a `times` count, where -1 means every call. `ReadsTheCommandLineForm` parses a text and compares `delay`, `objectName`, `callback` and `argument` with the expected case. The struct behind those cases has no field for the call name, so the test has nothing to compare it with.

This matters because the call name is the key of the whole script. If `Parse` returned an answer with an empty or truncated `method`, every comparison in the parse test could still succeed, and the answer would simply never fire. On the desktop that looks like an advertisement that never finishes, which is hard to trace back to the script text.

Take `Hide=AndroidObj.Closed()`. Today the case expects delay 0.0, object `AndroidObj`, callback `Closed` and an empty argument, and it says nothing about `Hide`. With the call name in the case, the same text must also give `Hide` as `method`, so a mistake on the left of the equals sign fails right there.

I put the call name directly after `valid`, ahead of the delay, so that the fields follow the order in which the text is written. The cases are positional aggregates, so every row has to gain a value, the rejected ones included. Appending the field at the end would not avoid that without leaving members silently null in the rows. The comment on `valid` remains true, because the new field is also below it and also goes unread when the test expects a throw.

The count is a different matter, since the text form has no place for it. I therefore don't want a column for it in the table. One comparison with -1 for every accepted text says what is needed: a parsed answer serves every call until the caller sets a limit. I also add one accepted text whose argument is `{1}-{0}`, which parsing must keep as written, because the placeholders can only be filled when a call is made.

Parsing is only half of it, because the count and the placeholders take effect when calls arrive. The new run-time tests need an answer with an optional limit, so I give the fixture a small helper that parses a text, sets `times` and hands the answer to the desktop backend. Filling in an `AndroidAnswer` by hand in each test would take five assignments and hide the one value that matters. The text form stays readable at the point of use, and the default of -1 matches the type's own meaning.

For the count I choose a limit of 2 and three calls rather than a limit of 1. A limit of 1 could pass with an implementation that treats any non-negative count as a single use. With `ShowReward` called with "1", "2" and "3", the receiver must end up with exactly "1" and "2". The third call must still appear in the log as `Android call: ShowReward(3)`, because running out of answers must not swallow the call itself.

The counterpart makes the same three calls on an answer without a limit and expects "1", "2" and "3". Together the two tests separate an answer that is wrongly dropped after use from one that is never counted down. Either fault alone would slip past a test that makes a single call.

Timing needs some care. Each scripted delay is 1 second, and I run 1.5 seconds after every call, so each answer is delivered before the next call goes out. If all three calls were made at once, their answers would fall due together, and the test would depend on how equal due times are ordered. That is a separate question, and nothing in the answer's description settles it, so I keep it out of these checks.

The name match deserves its own test. An answer for `Login` with a limit of 1 is in place when `Logout` is called with "1", and nothing may arrive within the 1.5 seconds that follow. Then `Login` is called with "2", and the receiver must hold just "2". The limit makes this sharper than a plain mismatch check: if the unrelated call used up the single answer, the second half would fail even though the first half passed.

For the placeholders I send two arguments, "6" and `true`, to an answer whose argument is `{1}-{0}`, and expect `true-6`. Reversing the order is deliberate, because `{0}-{1}` would also be satisfied by code that fills placeholders from left to right and ignores their numbers. A boolean as the second argument also shows that values other than strings reach the reply as text. I leave out a placeholder with no matching argument, since its result is not described anywhere I know of and a test would only freeze an accident.

Each run-time test uses a call name of its own, so an answer scripted in one test could not serve another even if some state outlived a test. The fixture already resets the bridge around its tests, and this probably clears the scripts too, but distinct names cost nothing and also make the log line easier to attribute. Finally, the opening comment says only that a call may be answered after a delay. I extend it to say that an answer may serve every call or a limited number of them, since the file now checks that as well.

@@ -1,9 +1,10 @@
 /*
  * Checks calls from game code to an Android activity on the desktop, and the bridge that carries
- * answers back. The desktop backend logs each call and may answer it after a scripted delay;
- * messages wait in the bridge until a frame start delivers them, on the main thread, to a method
- * of the named object. The bridge and the device info are static, so the fixture resets them
- * around its tests. The last test covers the text form in which scripted answers are written.
+ * answers back. The desktop backend logs each call and may answer it after a scripted delay,
+ * every time or for a limited number of calls; messages wait in the bridge until a frame start
+ * delivers them, on the main thread, to a method of the named object. The bridge and the device
+ * info are static, so the fixture resets them around its tests. The last test covers the text
+ * form in which scripted answers are written.
  */
 #include "engine/platform/AndroidBridge.h"
 #include "engine/platform/AndroidJavaClass.h"
@@ -64,6 +65,13 @@
     static AndroidJavaObject Activity() {
         return AndroidJavaClass("com.example.Player")
             .GetStatic<AndroidJavaObject>("currentActivity");
+    }
+
+    // Scripts an answer that serves the next `times` calls, or every call when it is -1.
+    static void Script(const char* text, int times = -1) {
+        AndroidAnswer answer = AndroidAnswer::Parse(text);
+        answer.times = times;
+        AndroidBridge::desktop()->AddAnswer(std::move(answer));
     }
 
     Receiver* receiver = nullptr;
@@ -117,6 +125,46 @@
     EXPECT_EQ(receiver->threads[0], std::this_thread::get_id());
 }
 
+TEST_F(AndroidBridgeTest, UnlimitedAnswerServesEveryCall) {
+    Script("ShowBanner=1:AndroidObj.AdSuccessCallBack({0})");
+    for (const char* id : {"1", "2", "3"}) {
+        Activity().Call("ShowBanner", id);
+        // Each answer arrives before the next call, so their order is certain.
+        RunFor(1.5f);
+    }
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(AndroidBridgeTest, LimitedAnswerStopsOnceUsedUp) {
+    Script("ShowReward=1:AndroidObj.AdSuccessCallBack({0})", 2);
+    for (const char* id : {"1", "2", "3"}) {
+        Activity().Call("ShowReward", id);
+        RunFor(1.5f);
+    }
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"1", "2"}));
+    // The call past the limit is still made, only not answered.
+    EXPECT_TRUE(log().Contains("Android call: ShowReward(3)"));
+}
+
+TEST_F(AndroidBridgeTest, CallOfAnotherNameLeavesTheAnswerUnused) {
+    Script("Login=1:AndroidObj.AdSuccessCallBack({0})", 1);
+    Activity().Call("Logout", "1");
+    RunFor(1.5f);
+    EXPECT_TRUE(receiver->answers.empty());
+    // The single answer has to be left for the call it was written for.
+    Activity().Call("Login", "2");
+    RunFor(1.5f);
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(AndroidBridgeTest, PlaceholdersPickArgumentsByNumber) {
+    // Reversed, so that filling them from left to right would show.
+    Script("Buy=1:AndroidObj.AdSuccessCallBack({1}-{0})");
+    Activity().Call("Buy", "6", true);
+    RunFor(1.5f);
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"true-6"}));
+}
+
 TEST_F(AndroidBridgeTest, CallsWithoutAnAnswerAreOnlyLogged) {
     Activity().Call("ChaPing");
     RunFor(5.0f);
@@ -152,6 +200,7 @@
     const char* text;
     // When false, the test expects Parse to throw and leaves the fields below unread.
     bool valid;
+    const char* method;
     double delay;
     const char* object;
     const char* callback;
@@ -167,6 +216,9 @@
         return;
     }
     const AndroidAnswer answer = AndroidAnswer::Parse(c.text);
+    EXPECT_EQ(answer.method, c.method);
+    // The text has no place for a count, so a parsed answer serves every call.
+    EXPECT_EQ(answer.times, -1);
     EXPECT_EQ(answer.delay, c.delay);
     EXPECT_EQ(answer.objectName, c.object);
     EXPECT_EQ(answer.callback, c.callback);
@@ -178,14 +230,17 @@
 // unclosed parenthesis, and a space in the call name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AndroidAnswerParseTest,
-    testing::Values(AnswerCase{"GameVideo1=2.5:AndroidObj.AdSuccessCallBack({0})", true, 2.5,
-                               "AndroidObj", "AdSuccessCallBack", "{0}"},
-                    AnswerCase{"Hide=AndroidObj.Closed()", true, 0.0, "AndroidObj", "Closed", ""},
-                    AnswerCase{"GameVideo1", false, 0, "", "", ""},
-                    AnswerCase{"GameVideo1=-1:A.B()", false, 0, "", "", ""},
-                    AnswerCase{"GameVideo1=x:A.B()", false, 0, "", "", ""},
-                    AnswerCase{"GameVideo1=1:AB()", false, 0, "", "", ""},
-                    AnswerCase{"GameVideo1=1:A.B(", false, 0, "", "", ""},
-                    AnswerCase{"Game Video=1:A.B()", false, 0, "", "", ""}));
+    testing::Values(AnswerCase{"GameVideo1=2.5:AndroidObj.AdSuccessCallBack({0})", true,
+                               "GameVideo1", 2.5, "AndroidObj", "AdSuccessCallBack", "{0}"},
+                    AnswerCase{"Buy=1:AndroidObj.AdSuccessCallBack({1}-{0})", true, "Buy", 1.0,
+                               "AndroidObj", "AdSuccessCallBack", "{1}-{0}"},
+                    AnswerCase{"Hide=AndroidObj.Closed()", true, "Hide", 0.0, "AndroidObj",
+                               "Closed", ""},
+                    AnswerCase{"GameVideo1", false, "", 0, "", "", ""},
+                    AnswerCase{"GameVideo1=-1:A.B()", false, "", 0, "", "", ""},
+                    AnswerCase{"GameVideo1=x:A.B()", false, "", 0, "", "", ""},
+                    AnswerCase{"GameVideo1=1:AB()", false, "", 0, "", "", ""},
+                    AnswerCase{"GameVideo1=1:A.B(", false, "", 0, "", "", ""},
+                    AnswerCase{"Game Video=1:A.B()", false, "", 0, "", "", ""}));
 
 } // namespace
